Some of the trace record tests about argument limits can pass when the provider gets a record wrong. The seventeen-argument test sends the same value in every position, so a swapped or repeated argument goes unnoticed, and it does not check which message number each record carries. The size-limit test does not confirm that the surviving record is number 40. The forced event path is tried with 3, 7 and 9 arguments, but not with 8, the first count that is joined. These tests should catch such mistakes, with every existing check kept.

The weakest test is the one that compares sixteen arguments with seventeen. It builds a single TraceArg from a value of 1 and repeats it in both calls. Afterwards it checks only that there are two records, IsEvent, the number of recorded arguments and the length of the joined field, which is 17 * 4 = 68 bytes. Nothing looks at the bytes themselves, and nothing looks at the numbers 50 and 51.

Suppose the provider sent the third argument twice and lost the fourth. The first record would still have 16 arguments, and the joined field of the second would still be 68 bytes, so the test would pass. Comparing contents alone would not help, because every argument is the same four bytes. The inputs have to differ before a comparison can mean anything. I therefore use the values 1 to 17, one per position, and keep the expected bytes of each value beside its TraceArg. With the same mistake, the first record would then hold 1, 2, 3, 3 where 1, 2, 3, 4 is expected, and the comparison fails.

TraceArgU32 stores the address of the value it is given, and that value must outlive the record call. For that reason the values live in a vector that gets its full size of 17 before any address is taken, and the loop binds each element by reference. Copying the element into a loop variable would leave all the arguments pointing at storage that is gone by the time of the call. The existing size checks stay. The check that the event has two arguments becomes an assertion, because the lines after it index both of them.

For the number, the two paths need different checks. A message has its number in MessageNumber, so the first record can be compared with 50 directly. An event carries the number as its first field of 16 bits, which is what the fallback test already expects for 300. The seventeen-argument record is therefore checked by comparing its first field with the bytes of 51, and its second field with the seventeen values joined in order.

The size-limit test has a similar gap. It sends records 40 to 43 and expects one survivor whose last argument is the first 8192 bytes of big. But big is one repeated letter, so a provider that dropped 40 and cut 41 down to 8192 bytes would leave a record with the same last argument. Only the comment says that the survivor is 40. I considered giving big varied contents, but the first 8192 bytes of 40 and 41 would still be identical, since both start at big.data(). The message number is what tells them apart, so I check it on each path: in MessageNumber when fallback is false, and in the first field when it is true.

The forced event path has a boundary that the parameters step over. The expected fields are separate while count is at most 7 and joined above that, yet the suite runs only 3, 7 and 9. If the provider began joining at nine instead of eight, all three runs would pass. With 8 included, the expectation is the number 300 followed by one field of 1 + 2 + ... + 8 = 36 bytes, while such a provider would record the number and eight separate fields, and the comparison would fail.

Adding 8 to the parameter list is not enough on its own. The switch writes the calls out by count, because TraceRecord takes an initializer_list, which cannot be built from a vector of run-time length. Without a case for 8 no record would be written, and the assertion that there is one record would fail. The new case follows the pattern of the others, and the comment about the joined field has to give the size for 8 as well as the 45 bytes for 9.

None of this asks for new provider behaviour. The order of the arguments, the number at the front of an event and joining from eight arguments are what the provider is already meant to do, so the stricter checks should probably hold as it stands. I leave the 8192-byte limit and the inputs of the size test alone, since the missing piece there is only the identity of the survivor.

@@ -113,6 +113,14 @@
     // message.
     ASSERT_EQ(m_records.size(), 1u) << fallback;
     EXPECT_EQ(m_records[0].IsEvent, fallback);
+    // Record 41 starts with the same 8192 bytes, so only the number tells the two apart. An event
+    // carries it as its first field.
+    const USHORT number = 40;
+    if (fallback) {
+      EXPECT_EQ(m_records[0].Arguments.front(), Bytes(&number, sizeof number));
+    } else {
+      EXPECT_EQ(m_records[0].MessageNumber, number);
+    }
     EXPECT_EQ(m_records[0].Arguments.back(), big.substr(0, 8192));
   }
 }
@@ -139,6 +147,10 @@
       TraceRecord(TRACE_FLAG_ERROR, kTraceGuidWinsvc, 300,
                   {args[0], args[1], args[2], args[3], args[4], args[5], args[6]});
       break;
+    case 8:
+      TraceRecord(TRACE_FLAG_ERROR, kTraceGuidWinsvc, 300,
+                  {args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]});
+      break;
     case 9:
       TraceRecord(
           TRACE_FLAG_ERROR, kTraceGuidWinsvc, 300,
@@ -151,8 +163,8 @@
   EXPECT_EQ(r.EventType, 255);
   EXPECT_EQ(r.Guid, kTraceGuidWinsvc);
   const USHORT number = 300;
-  // The event starts with the 16-bit message number 300; with 9 arguments the rest is one field of
-  // 1 + 2 + ... + 9 = 45 bytes.
+  // The event starts with the 16-bit message number 300; with 8 or 9 arguments the rest is one
+  // field, of 1 + 2 + ... + 8 = 36 bytes or 1 + 2 + ... + 9 = 45 bytes.
   std::vector<std::string> expected{Bytes(&number, sizeof number)};
   if (count <= 7)
     expected.insert(expected.end(), texts.begin(), texts.end());
@@ -161,20 +173,37 @@
   EXPECT_EQ(r.Arguments, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(ArgumentCounts, TraceFallbackTest, ::testing::Values(3, 7, 9));
+// 7 is the last count sent as separate fields and 8 the first one joined.
+INSTANTIATE_TEST_SUITE_P(ArgumentCounts, TraceFallbackTest, ::testing::Values(3, 7, 8, 9));
 
 TEST_F(TraceRecordTest, MoreArgumentsThanTheMessageCallTakesGoAsOneEvent) {
-  const std::uint32_t v = 1;
-  const TraceArg a = TraceArgU32(v);
+  // The values 1 to 17, one per position, so that a lost, repeated or misplaced argument shows.
+  std::vector<std::uint32_t> values(17);
+  std::iota(values.begin(), values.end(), 1u);
+  std::vector<TraceArg> a;
+  std::vector<std::string> expected;
+  for (const std::uint32_t& v : values) {
+    a.push_back(TraceArgU32(v));
+    expected.push_back(U32Bytes(v));
+  }
   TraceRecord(TRACE_FLAG_INFO, kTraceGuidAgent, 50,
-              {a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a});
+              {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12],
+               a[13], a[14], a[15]});
   TraceRecord(TRACE_FLAG_INFO, kTraceGuidAgent, 51,
-              {a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a});
+              {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12],
+               a[13], a[14], a[15], a[16]});
   ASSERT_EQ(m_records.size(), 2u);
   EXPECT_FALSE(m_records[0].IsEvent);
+  EXPECT_EQ(m_records[0].MessageNumber, 50);
   EXPECT_EQ(m_records[0].Arguments.size(), 16u);
+  EXPECT_EQ(m_records[0].Arguments,
+            std::vector<std::string>(expected.begin(), expected.begin() + 16));
   EXPECT_TRUE(m_records[1].IsEvent);
-  EXPECT_EQ(m_records[1].Arguments.size(), 2u);
+  ASSERT_EQ(m_records[1].Arguments.size(), 2u);
+  const USHORT number = 51;
+  EXPECT_EQ(m_records[1].Arguments[0], Bytes(&number, sizeof number));
+  EXPECT_EQ(m_records[1].Arguments[1],
+            std::accumulate(expected.begin(), expected.end(), std::string()));
   // Sixteen 4-byte values still fit the message call; seventeen go as one event holding the number
   // and a joined field of 17 * 4 = 68 bytes.
   EXPECT_EQ(m_records[1].Arguments[1].size(), 17 * 4u);
